One slip in a scenario file can produce errors on lines that are correct. If the line that opens a block has an unterminated quote or a misspelt `repeat` or `expect-no-start`, the block's own `end` closes the surrounding block or is reported as stray. If the first `key` line is bad or misspelt, the bare value names below it are reported for lacking a key. Such slips should be reported where they are, without these follow-on errors, and the lines below should still be checked. A file with errors is still refused, and valid files parse as before.

The parser already tries not to punish one mistake twice. In `Repeat`, the comment says that with a bad count the body is still read, both to find its errors and to consume its `end`. That care is missing in two situations: when a line fails in word splitting, and when the first word of a line is misspelt. Both kinds of line can carry structure that later lines depend on.

The first cause is in `ParseScenario`. When `Tokenize` returns false, the error is recorded and `continue` drops the line completely. The parser therefore never learns that the line began with `repeat`, `expect-no-start`, `end` or `key`. The second cause is in `Block`, where `opens` is true only for the exact words `repeat` and `expect-no-start`. Anything else except `key` goes to `Step`, which reports it, and the body that follows is read as part of the surrounding block.

Take six lines: `repeat 2`, `expect-no-start "app.exe`, `wait`, `end`, `launch`, `end`. Today line 2 gets its quote error and disappears. The `end` on line 4 then closes the `repeat`, and the one on line 6 is reported as "end without repeat or expect-no-start", although it is correct. With the new lines, line 2 still opens its block, line 4 closes that block, line 6 closes the `repeat`, and the quote error is the only one.

The key case is similar. With `key "HKCU\SOFTWARE` on the first line and `expect N 5` below it, the key line is dropped today and `key_` stays empty, so the bare name `N` has no key to go with and is reported as well. A longer file repeats that complaint for each bare name until a good `key` line appears. The user then has to work out which of these errors is the real one.

I keep the cut line and mark it with a `cut` flag in `Line`. Only its first word is retained, because the list of arguments is incomplete and its length means nothing. With one word left, the argument checks for `end` and `expect-no-start` should find nothing to object to, so they probably need no change. `Repeat` does need one, since it requires two words. It now stays silent for a cut line, leaves `n` at 0, and still reads the body. If the open quote is in the very first word, `args` is empty and the line is skipped, as it is today.

For misspelt words I use the same source as the "did you mean" suggestion. `MeantStep` returns the word itself when it is a known step name, and otherwise whatever `NearestName` gives. The header says that `NearestName` ignores case, so `Repeat 2` should be recognised as well as `repaet 2`. Relying on the suggestion keeps the parser's behaviour consistent with the message the user reads: if the message suggests `repeat`, the parser treats the line as one. The exact-match test comes first so that a known step with bad arguments is never taken for another one.

I considered ignoring a stray `end` whenever an earlier line had failed. That would hide a false error at the top level, but it does nothing when the inner `end` has already closed an outer block. It would also hide an `end` that really is stray. Opening the block at the line where the mistake was made keeps the nesting right, so the existing handling of `end` stays useful.

`MeantStep` builds a list of names and may compute edit distances, so it should not run on every line of a long file. `Block` therefore calls it only for a cut line or when `errors_` has grown while the line was handled. In a file without errors it is never reached. That also means valid input follows the same path as before: `Key` or `Step` runs once for the line, and the only difference is that it runs before the depth test instead of after it.

When `key_` is still empty after a bad or misspelt `key` line, I set it to `HKCU`. A hive alone is a valid key argument according to the header, and the file is already refused, so this value never reaches a played step. Its benefit is that the rest of each bare-name step can still be checked. Suppressing those steps would remove the false complaint but would also hide real mistakes in them until the next run. If an earlier `key` line was good, that key stays in force.

A guessed opener counts towards `depth_` like a real one, because `Block` then calls itself and `kMaxDepth` has to bound that recursion too. If the file ends inside a guessed block, no "without end" error is given for it, since a guess should not cause a second complaint. One cost remains: if the guess is wrong inside a real block, the guessed block consumes the outer `end`, and the outer opener is reported as unclosed. I accept that, because the word closely resembles an opener and its own error, with the suggestion, is reported too.

A cut line can gain an error. An opener that is cut at a quote and has no `end` now gives "without end" beside its quote error. That is true and was missed before. A cut `end` with no block open likewise gives "end without repeat or expect-no-start" beside its quote error, but no file changes from refused to accepted, because the new paths are entered only once an error has been recorded. `PlayScenario` is documented to give 2 for a file that cannot be parsed, so this should hold for the same files as before.

Tests should pin the six-line example to a single error on line 2, and the same file with `Expect-No-Start app.exe` on line 2 to a single error there as well. A third case should put a cut `key` line above a correct bare-name step and a faulty one, and expect errors only for the key line and the faulty step. A cut `repeat "3` without an `end` should give two errors on its own line. A valid nested file should still give the same steps as today.

@@ -31,7 +31,8 @@
 constexpr int kMaxDepth = 32;
 
 // Words split at blanks; "..." keeps blanks (\" and \\ inside); a word
-// beginning with # starts a comment.
+// beginning with # starts a comment. On false, *out holds the words before the
+// open quote.
 bool Tokenize(std::string_view line, std::vector<std::string>* out, std::string* why) {
   std::size_t i = 0;
   while (true) {
@@ -90,8 +91,9 @@
 
 // Every word a step or a block begins with.
 std::vector<std::string> StepNames() {
-  // Used only for the suggestion after an unknown step. Block handles repeat, expect-no-start, end
-  // and key itself, so they need no branch in CheckStep.
+  // Used only for lines in error: for the suggestion after an unknown step, and to tell what a
+  // misspelt one was meant to be. Block handles repeat, expect-no-start, end and key itself, so
+  // they need no branch in CheckStep.
   return {"tab",          "display",         "call",           "power",
           "data",         "advance",         "resume",         "card",
           "reg",          "set",             "boot",           "wait",
@@ -160,10 +162,23 @@
   return false;
 }
 
+// Whether the word opens a block that an `end` closes.
+bool IsOpener(std::string_view w) { return w == "repeat" || w == "expect-no-start"; }
+
+// The step that the first word of a line in error stands for: the word itself when it is a step's
+// name, else the name that "did you mean" suggests, or empty.
+std::string MeantStep(const std::string& w) {
+  const std::vector<std::string> names = StepNames();
+  if (std::find(names.begin(), names.end(), w) != names.end()) return w;
+  return NearestName(w, names);
+}
+
 struct Line {
   int number;
   std::vector<std::string> args;
   std::string text, rest;
+  // The line has an unterminated quote, which is reported already; args is its first word alone.
+  bool cut = false;
 };
 
 class Parser {
@@ -195,9 +210,23 @@
         Fail(l.number, "end without repeat or expect-no-start");
         continue;
       }
-      bool opens = w == "repeat" || w == "expect-no-start";
+      bool opens = IsOpener(w);
+      const std::size_t before = errors_->size();
+      // The arguments of a cut line are incomplete, so nothing can be said of them.
+      if (!opens && !l.cut) {
+        if (w == "key") Key(l);
+        else Step(l, out);
+      }
+      // Lines further down depend on what a line in error was meant to be. Only such lines are
+      // looked up, as comparing with every name is slow in a long file.
+      std::string meant;
+      if (l.cut || errors_->size() != before) meant = MeantStep(w);
+      // No good key line so far. The file is refused anyway, so any valid key will do: the bare
+      // value names below are then checked, and not each reported for want of a key line.
+      if (meant == "key" && key_.empty()) key_ = "HKCU";
+      bool guessed = !opens && IsOpener(meant);
       // depth_ is the number of blocks already open: 32 are allowed and the 33rd is refused.
-      if (opens && depth_ == kMaxDepth) {
+      if ((opens || guessed) && depth_ == kMaxDepth) {
         Fail(l.number, "blocks nested more than " + std::to_string(kMaxDepth) + " deep");
         next_ = lines_.size();  // the rest of the file is not read
         // Keeps each of the open blocks from reporting a missing `end` as the calls unwind.
@@ -207,14 +236,16 @@
       ++depth_;
       if (w == "repeat") Repeat(l, out);
       else if (w == "expect-no-start") NoStart(l, out);
+      // The `end` of a misspelt opener must close its own block, not the one around it.
+      else if (guessed) Block(&l, out);
       --depth_;
       if (opens) continue;
-      if (w == "key") Key(l);
-      else Step(l, out);
       // Reading goes on after this, so later lines are still checked for errors.
       if (out->size() > kMaxSteps) TooMany(l, out);
     }
-    if (opener && !abandoned_) Fail(opener->number, opener->args[0] + " without end");
+    // A misspelt opener is reported already, and that it opens a block is only a guess.
+    if (opener && !abandoned_ && IsOpener(opener->args[0]))
+      Fail(opener->number, opener->args[0] + " without end");
   }
 
   // Once too many, nothing more is unrolled: the file is refused anyway.
@@ -228,7 +259,9 @@
     std::uint64_t n = 0;
     // With a bad count the body is still read, both to find its errors and to consume its `end`.
     bool ok = l.args.size() == 2 && ParseUnsigned(l.args[1], kMaxRepeat, &n);
-    if (!ok) Fail(l.number, "repeat takes a count, 0 to " + std::to_string(kMaxRepeat));
+    // A cut line has lost its count; its open quote is reported already, and n stays 0.
+    if (!ok && !l.cut)
+      Fail(l.number, "repeat takes a count, 0 to " + std::to_string(kMaxRepeat));
     std::vector<ScenarioStep> body;
     Block(&l, &body);
     if (tooMany_) return;
@@ -323,8 +356,13 @@
     std::string why;
     if (!Tokenize(raw, &l.args, &why)) {
       errors->push_back({number, why});
-      continue;
-    }
+      // The parser still gets the line: its first word may open or close a block or name a key, and
+      // without it correct lines further down would be reported too. The other words go, as their
+      // number means nothing once one is missing.
+      l.cut = true;
+      if (l.args.size() > 1) l.args.resize(1);
+    }
+    // Blank, a comment, or a line whose first word has the open quote.
     if (l.args.empty()) continue;
     std::size_t first = raw.find_first_not_of(" \t");
     // A comment at the end of the line stays in text and rest; only args lose it.
